The two buttons that open and close the console's error list can disagree with the list. When the call is refused or has no errors, the list is hidden again, yet the pressed button still turns yellow and offers to close it. When one button opens the list and the other closes it, the first keeps its "close" look. Both buttons should match the list after either is pressed. An error file without any line should count as no errors, and a list still open when a deleted log empties the classification should close too.

The error list has one flag, `lista_errori_visibile_`, and two buttons, `vis_err` and `vis_err2`. `vedi_lista_errori` receives the name of the pressed button and its two captions, and toggles on the flag. With the flag false it calls `carica_lista_errori` and then sets the `chiudi` caption and the yellow background. With the flag true it calls `nascondi_lista_errori` and restores the `apri` caption and the normal face.

The first fault is that the opening branch never looks at the result. `carica_lista_errori` shows the list and sets the flag at once, but it has early returns that call `nascondi_lista_errori` and show a message. After such a return the flag is false and the list is hidden, while `vedi_lista_errori` still paints the button as if the list were open.

Take a click on `vis_err` for a call that has no error file. Today the operator gets the `kNessunErrore` message, the list is hidden, and `vis_err` then reads "Chiudi lista errori" on yellow. Clicking it again does not close anything: the flag is false, so the load runs once more and the same message returns. With the new code the button reads "Visualizza errori" on the normal face, which is what the next click will really do.

The second fault is that only the pressed button is touched, although both buttons work the same flag. If `vis_err` opens the list and `vis_err2` closes it, `vis_err2` reads "Vis. errori" while `vis_err` stays yellow with "Chiudi lista errori" over a hidden list. With the new code, opening through `vis_err` also gives `vis_err2` its "Nasc. errori" caption on yellow, and closing through either of them restores both.

The closed look belongs in `nascondi_lista_errori`. That function already exists to keep the screen and the flag together, and the early returns of the load go through it. If it also resets the two buttons, a refused opening is corrected without a special case in the load. The buttons are then right before the message opens, so the operator reads the message over a consistent window.

The open look stays in `vedi_lista_errori`, after the load, and depends on the flag as the load left it. I could paint the buttons at the start of the load, next to the line that shows the list, but a refused call would then turn them yellow for an instant before they are reset. Checking the flag afterwards avoids that and keeps the decision in the function that already does the toggling.

A smaller alternative is to test the flag after the load and paint only the pressed button. That cures the first fault and leaves the second, because the other button would still go stale. Both faults have the same cause, namely that the buttons are painted from the click instead of from the state of the list, so I want to solve them together.

To reset both buttons, `nascondi_lista_errori` must know their captions, which today stand only as literals in the two click handlers. I gather each button's name and captions in a small local structure, with one constant per button, and the handlers pass the fields of those constants. The caption texts do not change. A local helper sets caption and background from a single boolean, so the pairing of `chiudi` with yellow and of `apri` with the normal face is written once.

`vedi_lista_errori` keeps its three parameters, since its declaration lives outside this file and this change should stay here. The parameters describe the pressed button, and the function picks the other one by comparing the name with that of `vis_err`. On opening, the pressed button is painted first and its companion second.

There is a related gap in the load itself. The comment speaks of an empty result being reported as no errors, but the condition is only `!righe`, which covers the case where no lines come back at all. A file that exists and yields zero lines passes that test, the loop adds nothing, and the operator faces an open, blank list without a message. Adding `righe->empty()` to the condition sends this case to the same `kNessunErrore` message with the list closed. A file with at least one line still loads as it does now.

An unexpected error during the load needs care. The list is shown and flagged before anything can fail, so if the trap reports the error and returns, the flag is still true. The buttons then offer to close a list that is indeed open, as the pressed one does today. I leave that behaviour alone: the step numbers given to `riporta_errore` do not move, and the next click hides the list.

`esci_da_cla_Click` is the remaining place where the list can outlive its subject. When `log_cancellato` is 1 it empties the classification and asks the operator to read it again, but nothing in those lines touches the error list. The call whose errors are shown comes from a classification row, so an open list would refer to rows just let go. I close it there only when the flag is set. `svuota_classifica` probably does not do this already, but that should be checked; if it does, the guard makes the extra step harmless. The existing tests go through `Solo_Classifica_Click` and `esci_da_cla_Click`, and with the list closed they see no additional screen calls from this step.

One visible consequence is that any other code that hides the list through `nascondi_lista_errori` now resets the buttons as well. That is the wanted result, because a hidden list should never leave a yellow button behind. If a test expects the close caption after a refused opening, it describes the fault itself, so it is worth checking that none does.

Tests should pin the state of both buttons after each path. A successful opening through either button should leave both yellow with their close captions, and a close through the opposite button should leave both on the normal face. A refused call, a missing file and an empty file should each leave the flag false, the list hidden and both buttons closed, with exactly one message. A last case should open the list, set `log_cancellato` to 1, leave the band window and find the list closed and both buttons restored.

@@ -1,4 +1,5 @@
-// The error-list view of the station under check and the entry to the band-classification window.
+// The error-list view of the station under check, with the two buttons that open and close it, and the
+// entry to the band-classification window.
 #include "check/run/check_console.h"
 #include "check/run/console_controls.h"
 #include "check/run/console_messages.h"
@@ -8,9 +9,35 @@
 #include "contest/classification_rows.h"
 #include "contest/error_list_path.h"
 
+#include <string_view>
+
 namespace volpe {
 
 using namespace ctl::check;
+
+namespace {
+
+// A button that opens and closes the error list: its control, and what it reads while the list is
+// closed (`apri`) and while it is open (`chiudi`).
+struct PulsanteLista {
+    std::string_view nome;
+    std::string_view apri;
+    std::string_view chiudi;
+};
+
+// The console has two such buttons for its one list. Either of them opens it and either closes it,
+// whichever was pressed before, so the two are always shown in the same state.
+const PulsanteLista kPulsanteEsteso{vis_err, "Visualizza errori", "Chiudi lista errori"};
+const PulsanteLista kPulsanteBreve{vis_err2, "Vis. errori", "Nasc. errori"};
+
+// Shows one button as the list stands: `chiudi` on yellow while it is open, `apri` on the normal face
+// while it is closed.
+void mostra_pulsante(Screen& screen, const PulsanteLista& pulsante, bool aperta) {
+    screen.caption(pulsante.nome, aperta ? pulsante.chiudi : pulsante.apri);
+    screen.background(pulsante.nome, aperta ? colours::kYellow : Colour::button_face());
+}
+
+} // namespace
 
 void CheckConsole::carica_lista_errori() {
     // The step reached, passed to `riporta_errore` on a failure: 1 while the list is shown and
@@ -21,7 +48,8 @@
     };
     in_trap(segnala, [&] {
         // The list is shown and flagged visible before anything can fail, so screen and flag
-        // agree; each early return below undoes both through `nascondi_lista_errori`.
+        // agree; each early return below undoes both through `nascondi_lista_errori`, which also
+        // gives the two buttons their closed look before the message opens.
         screen_.visible(List_errori, true);
         lista_errori_visibile_ = true;
         lista_errori_.svuota();
@@ -36,9 +64,9 @@
             return;
         }
         auto righe = try_read_lines(*percorso);
-        // An empty result is reported to the operator as no errors for this call, with the list
-        // hidden again.
-        if (!righe) {
+        // No file, or a file without a single line, is reported to the operator as no errors for
+        // this call, with the list hidden again.
+        if (!righe || righe->empty()) {
             nascondi_lista_errori();
             dialogs_.message(msg_console::kNessunErrore);
             return;
@@ -50,32 +78,41 @@
 }
 
 // Screen and flag always change together, because `vedi_lista_errori` decides between opening and
-// closing from the flag alone.
+// closing from the flag alone. Both buttons follow, whichever of them opened the list, so neither
+// offers to close a list that is hidden.
 void CheckConsole::nascondi_lista_errori() {
     screen_.visible(List_errori, false);
     lista_errori_visibile_ = false;
+    mostra_pulsante(screen_, kPulsanteEsteso, false);
+    mostra_pulsante(screen_, kPulsanteBreve, false);
 }
 
 void CheckConsole::vedi_lista_errori(std::string_view pulsante, std::string_view apri,
                                      std::string_view chiudi) {
-    // Toggles on the flag: closed, it loads the list and the button then reads `chiudi` on yellow;
-    // open, it hides the list and the button returns to `apri` on the normal face.
-    if (!lista_errori_visibile_) {
-        carica_lista_errori();
-        screen_.caption(pulsante, chiudi);
-        screen_.background(pulsante, colours::kYellow);
-    } else {
+    // Toggles on the flag: an open list is hidden, and `nascondi_lista_errori` puts both buttons back
+    // to their closed look.
+    if (lista_errori_visibile_) {
         nascondi_lista_errori();
-        screen_.caption(pulsante, apri);
-        screen_.background(pulsante, Colour::button_face());
+        return;
     }
+    carica_lista_errori();
+    // The load closed the list again (a call not allowed, or no errors): the buttons are already
+    // shown closed.
+    if (!lista_errori_visibile_)
+        return;
+    // The list is open: both buttons now offer to close it, the pressed one first.
+    const PulsanteLista premuto{pulsante, apri, chiudi};
+    const PulsanteLista& altro =
+        pulsante == kPulsanteEsteso.nome ? kPulsanteBreve : kPulsanteEsteso;
+    mostra_pulsante(screen_, premuto, true);
+    mostra_pulsante(screen_, altro, true);
 }
 
 void CheckConsole::vis_err_Click() {
-    vedi_lista_errori(vis_err, "Visualizza errori", "Chiudi lista errori");
+    vedi_lista_errori(kPulsanteEsteso.nome, kPulsanteEsteso.apri, kPulsanteEsteso.chiudi);
 }
 void CheckConsole::vis_err2_Click() {
-    vedi_lista_errori(vis_err2, "Vis. errori", "Nasc. errori");
+    vedi_lista_errori(kPulsanteBreve.nome, kPulsanteBreve.apri, kPulsanteBreve.chiudi);
 }
 
 void CheckConsole::Solo_Classifica_Click() {
@@ -132,6 +169,9 @@
     // is told to read it again, and the flag is cleared so this happens once.
     if (ctx_.ricarica.log_cancellato == 1) {
         svuota_classifica();
+        // An open error list shows a call of the rows just let go: it closes with them.
+        if (lista_errori_visibile_)
+            nascondi_lista_errori();
         dialogs_.message(msg_console::kRileggereDopoCancellazione);
         cancellazione_vista();
     }
